The pointer routing tests mostly ask yes-or-no questions: was the press consumed, is the pointer over the UI. They do not check which button the event system reports as hovered or pressed, or which node it reports as the target under a point. A wrong answer there would go unnoticed. Please cover the hovered and pressed buttons through a hover, press, slide and release, for a button hidden while held, and in the very frame of the press. Also cover the reported target for buttons, blockers, texts and empty space, and for a graphic that takes presses inside a button.

UIEventSystem offers two kinds of answers. Some are booleans, such as PointerDownConsumed, IsPointerOverUI and PressHeldByUI. Others name an object: HoveredButton, PressedButton, and the target and button fields of the Hit that Raycast returns. The consumed-press test covers the first kind with a table whose rows hold a name, a point and a consumed flag. Nothing in that table says which object took the press.

This leaves a real gap. Take the row "backdrop" at (500, 1800). It expects consumed to be true, and the reader's flags and IsPointerOverUI are compared with that value. If PressedButton wrongly returned some button for a press on this blocker, those three checks would still pass. The same holds if Raycast named the wrong node as the target.

The table is the natural place to close most of it, because its four rows already cover a button, a blocker without a button, a plain text and empty space. I give each row the expected target node and the expected pressed button. For (100, 100) these are the button's node and the button. For (500, 1800) they are the backdrop node and nullptr. For (540, 960) and (800, 300) both are nullptr, which matches their consumed value of false.

I keep the consumed column even though it could be derived from the target being non-null. The existing comparisons read it directly, and a row that says true or false stays easier to read than one where the reader has to infer it from a pointer. The two extra columns only add information, so the present checks stay exactly as strict as they are.

Timing matters as much as the value. The header promises that the queries work from any component's update, in any order, and that the first one in a frame reads the latched input. PointerReader is the right instrument for this, since it asks in the frame of the press. At present its Update asks only PointerDownConsumed. I let it store the result of PressedButton as well, and I ask for that before the existing query. That way PressedButton has to read the input itself and cannot lean on work that PointerDownConsumed has already done.

The two flags in PointerReader latch, so the test clears them before each press. The stored button needs no such reset, because each frame with a pointer down overwrites it, including with nullptr. A stale button from the "button" row therefore cannot leak into the "backdrop" row. I say so in the comment on the field, since its neighbours behave differently.

The header also says that a target inside a button presses that button. This deserves a test of its own, because here the two fields of Hit differ: the target is the inner graphic, while the button is its ancestor. I use a button b of 400 by 400 pixels at the origin and an icon with raycastTarget set that covers 100 to 200 on both axes. Raycast at (150, 150) must give the icon as target and b as button. At (300, 300) it must give b's own node and b.

That test also crosses the icon's edge between press and release, once in each direction. Pressing at (150, 150) and releasing at (300, 300) changes the target but not the button, so it must count as one click on b. A router that compared target nodes instead of buttons would give no click there, and the map comparison would show it. Plain taps at one point would not reveal that mistake.

For HoveredButton and PressedButton over time, I prefer a table of steps to a row of separate assertions. Each step queues one pointer event, ticks one frame and compares both queries. Moving to (100, 100) gives a as hovered and nothing as pressed, and moving to (400, 100) gives b as hovered. A down there gives b for both. Sliding to (800, 800) gives nullptr for both, coming back gives b for both again, and the up leaves b hovered and nothing pressed.

I deliberately leave one situation out of that table: sliding a held press from one button onto another. The header states that PressedButton answers only while the pointer is over the button where the press began, but it does not say whether the other button counts as hovered meanwhile. Fixing an answer in a test would turn a guess into a rule. Sliding onto empty space has no such ambiguity, so the step table uses that.

The hidden-while-held test has a frame in which the button is inactive and the pointer still rests at (100, 100). Its final check is that no click arrives after the release. I add that during the hidden frame neither query returns the button. This is the state that game code would probably read, and holding on to an invisible button there would be wrong even if the click were dropped later. The checks go before the button is shown again, because afterwards the question is a different one.

None of this needs a change in the event system, as the expectations follow from its header and from the behaviour the neighbouring tests rely on. The target comparisons have const SceneNode* on both sides, which EXPECT_EQ handles because it compares the operands with ==. What remains to be confirmed is an ordinary run of the test binary. If one of the new expectations fails there, the header comment and the implementation probably disagree, and that would be worth knowing.

@@ -29,12 +29,17 @@
     // clear them in between.
     bool sawFreeDown = false;
     bool sawConsumedDown = false;
+    // The button PressedButton named in the frame of the latest down, nullptr for none. Unlike the
+    // flags it does not latch: each down overwrites it.
+    platform::UIButton* pressedOnDown = nullptr;
 
 protected:
     // Asks in the very frame of the press, so the event system's answer must already hold while
     // this component updates. Exactly one of the two flags is set per down.
     void Update() override {
         if (!GetScene().GetInput().GetMouseButtonDown()) return;
+        // Asked first, so this query has to read the frame's input by itself.
+        pressedOnDown = events->PressedButton();
         (events->PointerDownConsumed() ? sawConsumedDown : sawFreeDown) = true;
     }
 };
@@ -178,7 +183,7 @@
 }
 
 TEST_F(UIEventSystemTest, APressOnTheUIIsConsumedAndOneElsewhereIsFree) {
-    MakeButton("button", {0, 0, 200, 200});
+    platform::UIButton& button = MakeButton("button", {0, 0, 200, 200});
     platform::SceneNode& backdrop = scene.CreateNode("backdrop", window);  // a blocker without a button
     // Hangs from the top left corner and covers y 1520…1920 across the full width, so (500, 1800)
     // hits it.
@@ -195,12 +200,15 @@
         const char* name;
         platform::Vec2 at;
         bool consumed;
-    };
+        const platform::SceneNode* target;  // the node that stops the pointer
+        platform::UIButton* pressed;
+    };
+    // The backdrop is a target like the button, but there is no button for it to press.
     const Case cases[] = {
-        {"button", {100, 100}, true},
-        {"backdrop", {500, 1800}, true},
-        {"text", {540, 960}, false},
-        {"empty", {800, 300}, false},
+        {"button", {100, 100}, true, &button.Node(), &button},
+        {"backdrop", {500, 1800}, true, &backdrop, nullptr},
+        {"text", {540, 960}, false, nullptr, nullptr},
+        {"empty", {800, 300}, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // The flags latch, so one left over from the previous case would spoil this one.
@@ -210,6 +218,9 @@
         EXPECT_EQ(reader->sawConsumedDown, c.consumed) << c.name;
         EXPECT_EQ(reader->sawFreeDown, !c.consumed) << c.name;
         EXPECT_EQ(events->IsPointerOverUI(), c.consumed) << c.name;
+        EXPECT_EQ(reader->pressedOnDown, c.pressed) << c.name;
+        EXPECT_EQ(events->Raycast(c.at).target, c.target) << c.name;
+        EXPECT_EQ(events->Raycast(c.at).button, c.pressed) << c.name;
         Frame();  // held: the press stays the UI's, but this frame's down is gone
         EXPECT_FALSE(events->PointerDownConsumed()) << c.name;
         EXPECT_EQ(events->PressHeldByUI(), c.consumed) << c.name;
@@ -220,6 +231,65 @@
         EXPECT_EQ(events->PressHeldByUI(), c.consumed) << c.name << ": through the release frame";
         Frame();
         EXPECT_FALSE(events->PressHeldByUI()) << c.name;
+    }
+}
+
+TEST_F(UIEventSystemTest, ATargetInsideAButtonPressesThatButton) {
+    platform::UIButton& b = MakeButton("b", {0, 0, 400, 400});
+    platform::SceneNode& icon = scene.CreateNode("icon", &b.Node());
+    // Covers 100…200 on both axes, well inside the button.
+    icon.AddComponent<platform::RectTransform>()->Place({0, 0}, {100, 100}, {100, 100});
+    icon.AddComponent<platform::UIImage>()->raycastTarget = true;
+    Frame();
+
+    struct Case {
+        const char* name;
+        platform::Vec2 down, up;
+        const platform::SceneNode* target;  // under the down
+    };
+    // Press and release have different targets but the same button, and the button decides.
+    const Case cases[] = {
+        {"from the icon", {150, 150}, {300, 300}, &icon},
+        {"onto the icon", {300, 300}, {150, 150}, &b.Node()},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        const platform::UIEventSystem::Hit hit = events->Raycast(c.down);
+        EXPECT_EQ(hit.target, c.target) << c.name;
+        EXPECT_EQ(hit.button, &b) << c.name;
+        Pointer(platform::PointerAction::Down, c.down);
+        Frame();
+        EXPECT_EQ(events->PressedButton(), &b) << c.name;
+        Pointer(platform::PointerAction::Up, c.up);
+        Frame();
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{"b", 1}})) << c.name;
+    }
+}
+
+TEST_F(UIEventSystemTest, TheHoveredAndThePressedButtonAreNamed) {
+    platform::UIButton& a = MakeButton("a", {0, 0, 200, 200});
+    platform::UIButton& b = MakeButton("b", {300, 0, 200, 200});
+    using Action = platform::PointerAction;
+    struct Step {
+        const char* name;
+        Action action;
+        platform::Vec2 at;
+        platform::UIButton *hovered, *pressed;
+    };
+    // One sequence, a frame per step: each step starts from the state the previous one left.
+    const Step steps[] = {
+        {"over a", Action::Move, {100, 100}, &a, nullptr},
+        {"over b", Action::Move, {400, 100}, &b, nullptr},
+        {"down on b", Action::Down, {400, 100}, &b, &b},
+        {"held but slid off", Action::Move, {800, 800}, nullptr, nullptr},
+        {"back on b", Action::Move, {400, 100}, &b, &b},
+        {"released", Action::Up, {400, 100}, &b, nullptr},
+    };
+    for (const Step& s : steps) {
+        Pointer(s.action, s.at);
+        Frame();
+        EXPECT_EQ(events->HoveredButton(), s.hovered) << s.name;
+        EXPECT_EQ(events->PressedButton(), s.pressed) << s.name;
     }
 }
 
@@ -275,6 +345,9 @@
     // system ran.
     b.Node().SetActive(false);
     Frame();
+    // The pointer has not moved, but there is no visible button under it any more.
+    EXPECT_EQ(events->HoveredButton(), nullptr);
+    EXPECT_EQ(events->PressedButton(), nullptr);
     b.Node().SetActive(true);
     Pointer(platform::PointerAction::Up, {100, 100});
     Frame();
